The crash test says that a commit cut off by SIGKILL leaves every set with every key, but it looks at one uid and one cert list, so a file that lost other keys would still pass. It also accepts a committing process that died of its own fault, such as a segmentation violation. Please make it verify the path, the three lists and the uid of every numbered set, and insist that SIGKILL ended the process. Also cover processes killed while renaming a set: the file must then hold that set under exactly one of its two names.

The comment in the test promises more than the assertions deliver. It says the file is complete, "every set with every key", yet after the group count the only values read back are the `uid` of `set2999` and the `cert` of `toggle`. The other numbered sets only contribute to the count, and `path`, `ca` and `trusted` are not read from the key file for any set.

Take a file in which `[set5]` is present but its `ca` line is gone. GKeyFile loads it without an error, the group count is still `kSets + 1`, `set2999` still has uid 3999, and `toggle` still has `c1;` or `c2;`. The present assertions on the file all hold, although the file is not whole. With the numbered sets checked one by one, the `ca` value of `set5` comes back as `<missing>`, differs from `a1;a2;a3;`, and the test stops there with the name of the set in the message.

The second weakness is in how the end of the child is judged. `WIFSIGNALED(wstatus)` is true for any fatal signal. If the child dies of SIGSEGV before the parent gets to `kill`, the child is a zombie that has not been reaped, so `kill` still returns 0 and `waitpid` reports signal 11. The present condition accepts that, and the message about a process that stopped on its own never appears in precisely the case it describes. Asking in addition for `WTERMSIG(wstatus) == SIGKILL` rejects signal 11 and still accepts the intended signal 9. A child that leaves through `_exit(3)` is refused both before and after.

The third gap is the kind of change being interrupted. The present loop commits changes to the cert list of one set, so the group names in the file are the same before and after each rewrite. A rename is a harder case: one commit takes a group name away and brings another in. A rewrite that is not atomic could show both names or neither, and a reader of the configuration would then see a set twice or lose it. The library interface promises that the file is always either the old or the new complete text, so exactly one name is the right expectation.

For the rename I use `cert_set_replace_set`, which removes the set named like its first argument, frees that record and registers the second one under its own name. The old record is gone after that call, so `rename_forever` makes two copies first: `before`, which it owns and frees, and `after`, which gets the other name and passes to the registry. The pair then goes to `cert_set_write` in the documented form of a copy and a registered record. Both copies have the same path and ids, so there is nothing to switch and the commit comes down to the rewrite, which is the part I want to interrupt.

Creating a set with `cert_set_init_set` and removing it again would also change the group names. However, that call provisions a directory below the certificate root, and a killed child could leave the directory behind for the next round. That would mix a second concern into a test about the configuration file. The rename needs no directory and keeps the number of sets constant, so the expectations of `kSets + 1` for the groups and for `cert_set_size()` fit both cases.

Each round continues from whatever the previous one left, because the parent reloads the file and writes it again. The rename loop therefore cannot assume that it starts with `toggle`. It looks that name up first and falls back to `renamed`, and picks the opposite name as its target. If neither were registered, the child would crash on a null copy, and the stricter signal condition would report that instead of taking it for the kill.

The rounds themselves are identical for both kinds of change: fork, wait, kill, inspect, restart, commit. Copying the loop into a second test would let the two drift apart, so I move it into a fixture member, `kill_during`. It takes the function that the child runs and the set of states that the changed set may be in. Defining it outside the class leaves the body at its present indentation. Both functions passed to it are `[[noreturn]]`, so the child never falls through into the parent's assertions.

A state is simply the name and the cert value joined by a space. The edit case allows `toggle c1;` and `toggle c2;`, and the rename case allows `toggle c1;` and `renamed c1;`. If the rename case found `toggle` with `c2;`, the state would be `toggle c2;` and the test would fail, as it should. A missing cert key gives `toggle <missing>`, which is in neither set, so the earlier null assertion on `cert` loses nothing.

Having both names or neither is caught by the count together with the numbered sets. Once every numbered set is known to be there, `kSets + 1` groups leave room for exactly one more, and the state check says which one it is. I compare raw list values such as `c1;c2;`, because the present check already relies on `c1;` being stored in that form. I expect the rewrite to keep the ids in the order they were loaded, which is probably so, since the lists are plain ordered arrays.

The numbered sets are checked with fatal assertions, because a badly torn file would otherwise print thousands of failures. `ASSERT_NO_FATAL_FAILURE` carries the stop into the loop, so no further rounds run on a broken file. The existing test keeps its name, and the checks on the directory contents, the restart and the final commit apply to the rename case as well.

@@ -46,6 +46,41 @@
   }
 }
 
+// Commits renames of "toggle" to "renamed" and back until killed.
+[[noreturn]] void rename_forever() {
+  for (;;) {
+    cert_set *set = cert_set_lookup("toggle");
+    const char *name = set ? "renamed" : "toggle";
+    if (!set) set = cert_set_lookup("renamed");
+    cert_set *before = cert_set_copy_set(set);
+    cert_set *after = cert_set_copy_set(set);
+    g_free(after->name);
+    after->name = g_strdup(name);
+    cert_set_replace_set(set, after);  // frees |set|
+    int status = 0;
+    if (cert_set_write(before, after, &status) != 0) _exit(3);
+    cert_set_destroy_set(before);
+  }
+}
+
+// The raw value of a key, or "<missing>" when the file does not have it.
+std::string value_of(GKeyFile *kf, const std::string &group, const char *key) {
+  rr::CharPtr value(g_key_file_get_value(kf, group.c_str(), key, nullptr));
+  return value ? value.get() : "<missing>";
+}
+
+// The sets that no commit changes hold every key as many_sets() gives it.
+void check_numbered_sets(GKeyFile *kf) {
+  for (int i = 0; i < kSets; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(value_of(kf, "set" + n, "path"), "event/server/s" + n + "/0") << "set" << n;
+    ASSERT_EQ(value_of(kf, "set" + n, "cert"), "c1;c2;") << "set" << n;
+    ASSERT_EQ(value_of(kf, "set" + n, "ca"), "a1;a2;a3;") << "set" << n;
+    ASSERT_EQ(value_of(kf, "set" + n, "trusted"), "t1;") << "set" << n;
+    ASSERT_EQ(value_of(kf, "set" + n, "uid"), std::to_string(1000 + i)) << "set" << n;
+  }
+}
+
 class CrashTest : public commit_test::CommitFixture {
  protected:
   std::set<std::string> dir_entries() const {
@@ -56,9 +91,13 @@
     }
     return names;
   }
+
+  // Kills a process running |commits| again and again and checks what it
+  // leaves. |states| holds what the changed set may be: "<name> <cert value>".
+  void kill_during(void (*commits)(), const std::set<std::string> &states);
 };
 
-TEST_F(CrashTest, KilledDuringCommitsLeavesAWholeFile) {
+void CrashTest::kill_during(void (*commits)(), const std::set<std::string> &states) {
   start_with(many_sets(), 1);
   const std::set<std::string> clean = dir_entries();
   std::set<std::string> with_temporary = clean;
@@ -69,15 +108,16 @@
     SCOPED_TRACE(round);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) commit_forever();
+    if (child == 0) commits();
     g_usleep(2000 + rng() % 40000);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int wstatus = 0;
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the committing process stopped on its own";
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "the committing process stopped on its own";
 
-    // The file is complete: every set with every key, the toggled one in
-    // one of its two states.
+    // The file is complete: every numbered set with every key, and the
+    // changed one, under a single name, in one of its states.
     GKeyFile *kf = g_key_file_new();
     GError *error = nullptr;
     ASSERT_TRUE(g_key_file_load_from_file(kf, fake::state().cert_set_conf.c_str(),
@@ -86,11 +126,10 @@
     gsize groups = 0;
     g_strfreev(g_key_file_get_groups(kf, &groups));
     EXPECT_EQ(groups, static_cast<gsize>(kSets + 1));
-    EXPECT_EQ(g_key_file_get_integer(kf, "set2999", "uid", nullptr), 1000 + 2999);
-    char *cert = g_key_file_get_value(kf, "toggle", "cert", nullptr);
-    ASSERT_NE(cert, nullptr);
-    EXPECT_TRUE(g_str_equal(cert, "c1;") || g_str_equal(cert, "c2;")) << cert;
-    g_free(cert);
+    ASSERT_NO_FATAL_FAILURE(check_numbered_sets(kf));
+    const std::string name = g_key_file_has_group(kf, "toggle") ? "toggle" : "renamed";
+    const std::string state = name + " " + value_of(kf, name, "cert");
+    EXPECT_TRUE(states.count(state) == 1) << state;
     g_key_file_free(kf);
 
     const auto left = dir_entries();
@@ -107,4 +146,12 @@
   }
 }
 
+TEST_F(CrashTest, KilledDuringCommitsLeavesAWholeFile) {
+  kill_during(commit_forever, {"toggle c1;", "toggle c2;"});
+}
+
+TEST_F(CrashTest, KilledDuringRenamesLeavesASingleName) {
+  kill_during(rename_forever, {"toggle c1;", "renamed c1;"});
+}
+
 }  // namespace
